Three end-to-end tests of the Windows launcher expect a run to fail: the hash mismatch, the refused certificates and the host that speaks only TLS 1.3. Each spells out the same sequence by hand: start the launcher, wait for the crash box, dismiss it, expect exit code 255. A change to what a failed run looks like has to be repeated in all three. Please state that expectation once, so that the tests show only what differs between them. No check may be lost, the crash box must still be photographed in the hash mismatch test, and a missing box must still end the test.

Three tests describe a failed run with the same statements. They call `StartLauncher`, wait with `WaitForCrashBox`, assert that a box came up, call `DismissCrashBox`, and expect `WaitForLauncher(*launcher, 60s)` to give 255. The differences are small: the hash mismatch test starts the launcher without an extra environment and takes a screenshot named `wine-crash-box`, while the certificate loop and the TLS 1.3 case pass an `env`. The 60 second limit, the code 255 and the "no crash box" message are therefore written three times, and the reader has to compare the copies to see that they mean the same thing.

`WineLauncherE2eTest` is an empty class derived from `WineLauncherTest`, so it is the natural home for the shared expectation. I add a protected member, `ExpectCrash`, that takes the environment and an optional screenshot name. The steps are all members of the base fixture, which means a member function can call them directly, whereas a free function would need the fixture passed in. I keep it in this class and not in the shared base, because the sequence is an expectation of these tests and the base class already supplies the individual steps.

The part that needs care is the assertion. `ASSERT_TRUE(box)` returns from the function it stands in. Today that is the test body, so a missing box ends the test. Inside a helper it would only end the helper, and a bare call would let the test carry on: the certificate loop would check `integrity.xef` and go on to its next case, and the TLS test would go on to `modernHost.AccessLog()`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The helper's comment says so, since a later caller could easily forget it.

Two outcomes show that the behaviour is kept. If `WaitForCrashBox` yields nothing, the present lines print "no crash box" with `RunOutput()` and leave the test; under the new lines the same message is printed, the helper returns, and the wrapping assertion leaves the test with a second failure entry at the calling line. If the box appears but the launcher exits with 0, both versions record a non-fatal mismatch between 0 and 255 and continue with the checks that follow.

I leave the `integrity.xef` check out of the helper, although two of the three tests make it right after the crash. The third test uses a Russian locale environment that was already used for a successful installation, so the file is probably still there when the TLS 1.3 host is refused. Folding the check in would either break that test or need a flag to switch it off. The two existing checks stay where they are, next to the scenario they belong to.

The screenshot becomes a second parameter that defaults to an empty string, and an empty name means that no picture is taken. The hash mismatch test passes `{}` for the environment and `wine-crash-box` for the name, so its picture is still taken after the box is found and before it is dismissed. Photographing every crash box would be simpler to write, but it would add work and output that the other two tests do not have now.

One difference concerns lifetime. The `launcher` object now ends with the helper and not with the enclosing scope, and the `ChildProcess` destructor kills a process that still runs. That matters only when the launcher has outlived its 60 seconds or the box never came up, and the test has already failed in both cases. On a normal run the process has ended before the helper returns. In the TLS test the launcher is still gone before `modernHost` is destroyed, as it is today.

No new test case is needed, because the three tests exercise the helper themselves, with and without an environment and with and without a screenshot. A wrong exit code will now be reported at the helper's line, but the test name still identifies the scenario, and inside the certificate loop `SCOPED_TRACE(what)` still names the case. No new include is needed, since `std::map` and `std::string` are already used in these tests.

@@ -30,7 +30,21 @@
     return std::lround(std::stod(count));
 }
 
-class WineLauncherE2eTest : public WineLauncherTest {};
+class WineLauncherE2eTest : public WineLauncherTest {
+protected:
+    // Starts the launcher with `env` for a run that must fail: it shows the crash box and, once
+    // that is dismissed, exits with -1 (255 as an exit code). The box is shot as `screenshot`
+    // unless that is empty. A missing box is a fatal failure of this function only: call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    void ExpectCrash(const std::map<std::string, std::string>& env = {}, const std::string& screenshot = {}) {
+        auto launcher = StartLauncher(env);
+        const auto box = WaitForCrashBox();
+        ASSERT_TRUE(box) << "no crash box\n" << RunOutput();
+        if (!screenshot.empty()) Screenshot(*box, screenshot);
+        DismissCrashBox(*box);
+        EXPECT_EQ(WaitForLauncher(*launcher, 60s), 255);
+    }
+};
 
 TEST_F(WineLauncherE2eTest, FreshInstallShowsTheWindowLaysOutTheTreeAndStartsTheClient) {
     // A package slow enough to be seen downloading.
@@ -151,12 +165,7 @@
     manifest["pkgs"][0]["hash"] = std::string(64, '0');
     WriteFile(host->Root() / "releases/live/manifest.json", manifest.dump());
 
-    auto launcher = StartLauncher();
-    const auto box = WaitForCrashBox();
-    ASSERT_TRUE(box) << "no crash box\n" << RunOutput();
-    Screenshot(*box, "wine-crash-box");
-    DismissCrashBox(*box);
-    EXPECT_EQ(WaitForLauncher(*launcher, 60s), 255);
+    ASSERT_NO_FATAL_FAILURE(ExpectCrash({}, "wine-crash-box"));
     EXPECT_FALSE(fs::exists(Root() / "integrity.xef"));
 }
 
@@ -180,11 +189,7 @@
     }
     for (const auto& [what, env] : cases) {
         SCOPED_TRACE(what);
-        auto launcher = StartLauncher(env);
-        const auto box = WaitForCrashBox();
-        ASSERT_TRUE(box) << "no crash box\n" << RunOutput();
-        DismissCrashBox(*box);
-        EXPECT_EQ(WaitForLauncher(*launcher, 60s), 255);
+        ASSERT_NO_FATAL_FAILURE(ExpectCrash(env));
         EXPECT_FALSE(fs::exists(Root() / "integrity.xef"));
     }
 }
@@ -217,11 +222,7 @@
     testing::NginxServer modernHost(tls13Only);
     std::map<std::string, std::string> env = russian;
     env["ZELVO_BOOTSTRAP_HOST"] = "localhost:" + std::to_string(modernHost.Port());
-    auto launcher = StartLauncher(env);
-    const auto box = WaitForCrashBox();
-    ASSERT_TRUE(box) << "no crash box\n" << RunOutput();
-    DismissCrashBox(*box);
-    EXPECT_EQ(WaitForLauncher(*launcher, 60s), 255);
+    ASSERT_NO_FATAL_FAILURE(ExpectCrash(env));
     EXPECT_EQ(modernHost.AccessLog(), "") << "no request got through";
 
     // The suite's own locale is back for the next test.
